Let the station settings in VESTRAL.INI carry a trailing comment after the value, such as `rig=2 ; network client`. Today the comment makes the value invalid, so that setting is silently ignored. A `;` or `#` counts as a comment only after a space or tab.

Reglages_station_depuis takes everything after the first '=' as valeur, minus a trailing CR. For `rig=2 ; network client`, valeur is `2 ; network client`. Entier does not accept that as a number, so r.poste.modele keeps its starting value of 0, which means no rig. Nothing reports this, so someone who annotates a line by hand loses the setting without knowing why. A `rig-device` line fails in the same way, because Chemin_valable refuses blanks.

The comment has to go where valeur is formed, before the chain of name comparisons, so that one rule serves numbers, modes and paths alike. Making Entier tolerate trailing text would be worse: it would also let `rig=12x` through, and it would do nothing for paths. I require a space or tab before the mark because `;` and `#` are printable characters that a device path may contain. `rig-device=/dev/rig#2` therefore still yields `/dev/rig#2`. A path that is accepted today holds no blank, so the new rule cannot shorten it.

With the comment and the blanks before it dropped, `rig=2 ; network client` gives modele 2. `rig=2 note` has no mark and is still refused, and so is `rig=2` followed only by a space, since I am not adding general trimming. In `rig-device= ; none` the value becomes the empty string. find_last_not_of then returns npos, and adding 1 wraps to 0, so substr gives an empty view as intended.

The settings windows pass their values through this same parser, so a device typed there with a blank and a mark is now cut at the comment instead of being refused whole. Saving probably rewrites the value without its comment; that still has to be checked in ReglagesProgramme. The comment above the parser says the value is everything after '=', so it must change too. Tests should pin down both marks, a tab before the mark, a mark inside a path, a CRLF ending, and the refused `rig=2 note`.

@@ -25,6 +25,18 @@
   const auto [ptr, ec] = std::from_chars(texte.data(), fin, valeur);
   if (texte.empty() || ec != std::errc() || ptr != fin || valeur < min || valeur > max)
     return std::nullopt;
+  return valeur;
+}
+
+// Drops a trailing comment: a blank (space or tab), then ';' or '#', up to the end of the line.
+// Without a blank before it the mark belongs to the value ("/dev/rig#2").
+std::string_view Sans_commentaire(std::string_view valeur) {
+  for (std::size_t i = 1; i < valeur.size(); ++i) {
+    if (valeur[i] != ';' && valeur[i] != '#') continue;
+    if (valeur[i - 1] != ' ' && valeur[i - 1] != '\t') continue;
+    // Only blanks before the comment: npos + 1 is 0, the value is empty.
+    return valeur.substr(0, valeur.find_last_not_of(" \t", i - 1) + 1);
+  }
   return valeur;
 }
 
@@ -74,9 +86,9 @@
   return t;
 }
 
-// A line without '=' is skipped, the value is everything after the first '=', and a trailing CR is
-// dropped so CRLF and LF files both parse; "rig-speed=5000000" exceeds 4000000 and leaves vitesse
-// at 0.
+// A line without '=' is skipped, the value is everything after the first '=' less a trailing
+// comment, and a trailing CR is dropped so CRLF and LF files both parse; "rig-speed=5000000"
+// exceeds 4000000 and leaves vitesse at 0.
 ReglagesStation Reglages_station_depuis(std::string_view texte) {
   ReglagesStation r;
   while (!texte.empty()) {
@@ -86,7 +98,8 @@
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
     const auto egal = ligne.find('=');
     if (egal == std::string_view::npos) continue;
-    const std::string_view nom = ligne.substr(0, egal), valeur = ligne.substr(egal + 1);
+    const std::string_view nom = ligne.substr(0, egal);
+    const std::string_view valeur = Sans_commentaire(ligne.substr(egal + 1));
     if (nom == "rig") {
       if (const auto v = Entier(valeur, 0, 999999)) r.poste.modele = static_cast<int>(*v);
     } else if (nom == "rig-device") {
